Today the limit on how long a command waits for a locked store can only come from `--timeout`. A script or job that runs many commands has to repeat the option on each one, and one that is forgotten sets no limit. Please let the environment variable `LTREG_TIMEOUT` supply the limit in seconds when `--timeout` gives none. A positive `--timeout` takes precedence. If the variable is unset, empty or 0, waits stay as they are today. Any value that is not a usable whole number of seconds should be refused as bad input, with a message naming the variable, rather than ignored.

The wait limit is set in `chooseBackend`. It looks at `request.lockTimeout` and calls `LTLib::limitStoreWaits` only if that number is positive. Zero or less leaves the library's waits as they are, and zero is also what the request holds when nobody gave the option. So a limit exists only where the command line of that one process asks for it.

That is awkward for unattended use. The limit is usually a property of the surrounding job, not of one command, yet each call has to carry it. If a single call lacks it, no limit is set, and that call may wait as long as the library lets it. An environment variable fits this well, because the job sets it once and its processes inherit it. The tool already relies on the environment for the store file of a root, so this is a familiar channel here.

I resolve the number inside this file, in a helper that `chooseBackend` asks, instead of writing a default into the request. The request arrives as a const reference and is meant to hold what the command line said, so it should stay that way. `chooseBackend` is also the point where the wait limit is applied to the whole process, and it runs before the registry is touched. The call to `limitStoreWaits` stays the same and only the source of its argument changes.

Precedence is simple: a positive `request.lockTimeout` is returned at once and the variable is not read. This has a useful side effect, since someone stuck with a bad value in the environment can still run a command by passing `--timeout`. The cost is that the bad value goes unnoticed in that run, which I accept because it has no influence on the run. A request of 0 cannot be told apart from one without the option, so in both cases the variable decides. To lift the limit for one command, the user sets the variable to 0 or to nothing for that command.

For parsing I want a strict reading. `std::atoi` would turn "5m" into 5 and "soon" into 0, and the second would silently mean no limit at all, which is the very situation the variable should prevent. `std::from_chars` reports where it stopped and whether the number fitted, so I can insist that the whole text was consumed. It skips no leading blanks and accepts no plus sign. It does read a minus sign for an `int`, so negative results need their own check.

Take a request without `--timeout` and `LTREG_TIMEOUT` set to "30". Under the present lines `request.lockTimeout` is 0, the condition is false and no limit is set. Under the new lines the helper returns 30 and `limitStoreWaits` gets 30 seconds. With `--timeout 5` in the same environment, both the present and the new lines pass 5 seconds.

Now take "30s" in the variable, again without the option. The present lines ignore it. The new lines parse 30, find that parsing stopped before the end of the text, and throw a `Failure` that quotes the value. "-5" fails the check for negative numbers, and "99999999999" fails because it does not fit an `int`. That last text is a whole number, so a message saying only "no whole number" would be misleading. I therefore state the accepted range, built from `std::numeric_limits<int>::max()`.

For the exit code I choose `ExitCode::kBadInput` over `ExitCode::kUsage`. The usage code is for a command line that makes no sense, and here the command line is fine while a supplied value cannot be used. An empty `--store` is already refused with the same code. The failure leaves `chooseBackend` before any backend is forced, so a bad variable is reported ahead of a refused `--backend`. `chooseBackend` can already throw `Failure`, so its caller in the main program probably needs no change, but that should be confirmed.

An empty variable counts as unset, because many shells and job runners make it easier to blank a variable than to remove it. A 0 means no limit, which matches what 0 means in the request. The comment at the top of the file says which process-wide settings are made, so it should name the new source. The tool's help text probably deserves a sentence as well, and that has to be checked separately.

Tests should run with the variable controlled explicitly, so that a developer's own environment cannot change the outcome. They should pin down that "30" limits the wait on a locked store, that a positive `--timeout` wins even over an unusable value, and that an empty value and "0" both set no limit. They should also check that "30s", "-5", " 30" and "99999999999" each end with the bad input code and a message containing `LTREG_TIMEOUT`.

@@ -3,15 +3,26 @@
  * or files are asked for, the system manager when that is asked for, and otherwise the library's
  * own instance. Both managers are statics shared by every Backend. chooseBackend sets process-wide
  * library settings: a wait limit for locked stores and, when a backend is named, a forced backend.
+ * The wait limit is that of --timeout or, where that gives none, of the environment variable
+ * LTREG_TIMEOUT.
  */
 #include "ltreg/registry/backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ltlib/platform/tool_process.h"
 
 namespace ltreg {
 namespace {
+
+// Gives the wait limit in seconds to commands whose --timeout gives none.
+constexpr char kTimeoutVariable[] = "LTREG_TIMEOUT";
 
 void bindStore(const std::string& store, enumRegRoot root) {
   if (store.empty()) {
@@ -22,6 +33,40 @@
   if (!LTLib::Platform::setEnvironmentVariable(LTLib::registryRootName(root), store)) {
     throw Failure(ExitCode::kStoreFailed, "the environment has no room for the store's name");
   }
+}
+
+// The whole text as a number of seconds; none if it is no whole number, is negative or does not fit
+// an int. Blanks, a plus sign and units are refused too, so that "5m" is not taken for 5 seconds.
+std::optional<int> secondsOf(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The wait limit in seconds, 0 for none. A positive --timeout goes first, and the environment is
+// not looked at then, so that the option also helps out where the variable is unusable.
+int lockTimeoutOf(const Request& request) {
+  if (request.lockTimeout > 0) {
+    return request.lockTimeout;
+  }
+  const char* const text = std::getenv(kTimeoutVariable);
+  // A variable that is set to nothing counts as unset.
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const std::optional<int> seconds = secondsOf(text);
+  if (!seconds) {
+    throw Failure(ExitCode::kBadInput,
+                  std::string("the environment variable ") + kTimeoutVariable + " is set to \"" +
+                      text + "\", which is no whole number of seconds from 0 to " +
+                      std::to_string(std::numeric_limits<int>::max()) +
+                      "; correct or unset it, or give --timeout");
+  }
+  return *seconds;
 }
 
 // No view asked gives access 0; kNarrowView picks the 32-bit view and any other the 64-bit one. A
@@ -63,9 +108,10 @@
 }  // namespace
 
 void chooseBackend(const Request& request) {
-  // A timeout of zero or less leaves the library's waits as they are.
-  if (request.lockTimeout > 0) {
-    LTLib::limitStoreWaits(std::chrono::seconds(request.lockTimeout));
+  // A limit of zero leaves the library's waits as they are.
+  const int lockTimeout = lockTimeoutOf(request);
+  if (lockTimeout > 0) {
+    LTLib::limitStoreWaits(std::chrono::seconds(lockTimeout));
   }
   const bool system = request.backend == kSystemBackend;
   // Should the library refuse the forced backend, either one, this is reported as the system
